`restore KATALOG KOPIA` asks for the name of a copy, yet kwotnik-ledger offers no way to learn which copies exist; the user has to look inside the `kopie` folder. It also cannot put back a copy whose tables disagree with each other, even when that copy is the best one left.

Add `copies KATALOG`, which prints the copies' names oldest first, one per line, and exits 1 if the folder does not exist. Let `restore KATALOG KOPIA --force` list the disagreements on stderr and restore the copy anyway. Plain `restore` must behave as it does now, and the help should describe both additions.

The restore branch of `backupCommand` takes exactly four arguments and hands `args[2]` and `args[3]` to `kw::backup::restore`. It prints the returned folder if it is not empty, and turns any exception into a message on stderr with exit code 1. That is enough for someone who already knows the name of a sound copy. It leaves two gaps before that point: finding the name, and dealing with a copy that is not sound.

The first gap is a matter of the command line alone. The backup module already has `copies(directory)`, which returns the names of the dated copies, oldest first, and skips folders the user made for other things. `restore` accepts exactly those names. The tool never calls this function, so the user must browse `kopie` by hand and judge which folders are real copies.

The second gap comes from the default argument of `restore`. Its last parameter is a `ConfirmDisagreement` callback, and a copy whose tables disagree is put back only when that callback returns true, never without one. The present call passes only two arguments, so the callback is always empty. Such a copy is therefore always refused here, and no argument can change that.

I want the confirmation to be an explicit option and not a question on the terminal. This tool reads its orders from arguments, and a prompt would hang a script that runs it unattended. A trailing `--force` is deliberate, easy to see in a shell history, and cannot be given by accident. Restoring with a mere warning by default would be worse, because the refusal protects people who pick the wrong copy.

With `--force`, the callback prints every problem it receives to stderr, adds one line saying that the copy is restored regardless, and returns true. It runs only when the tables disagree, so a forced restore of a sound copy looks the same as a plain one. The closing line says that the restore is about to happen, not that it has happened, because `restore` may still throw afterwards, for instance on a write error.

Without the option I leave the callback empty instead of passing one that returns false. A callback that declines might lead `restore` to a different message, and the plain command has to keep the text it gives today. The cost is that the refusal itself does not mention `--force`, so the help text has to explain it. I now have to pass the time explicitly, since it comes before the callback in the parameter list; `QDateTime::currentDateTime()` is the declared default, so nothing changes there.

`--force` must not be mistaken for permission to overwrite tables that are in use. The callback answers only the question about disagreeing tables, and the refusal while the program has the directory open is a separate rule of `restore`. The current tables are still copied aside first, and the line `poprzednie dane odłożone w ...` still tells the user where they went.

For `copies`, stdout should carry names and nothing else, so that a script can take the last line and pass it to `restore`. When there are no copies, I put a sentence on stderr and return 0, since an empty list is a valid answer. A folder that does not exist is different: a mistyped path must not look like a ledger without copies. A `QFileInfo(directory).isDir()` check in front gives that case its own message and exit code 1, which needs one more Qt Core header.

Take `restore dane 2024-03-01_101500 --force`. Under the present lines, `args.size()` is 5, the restore condition wants 4, and the command falls through to the usage text with exit 2. Under the new lines, the size is 5 and `args[4]` equals `--force`, so `restoreCommand` runs with `force` true. If the month sums in that copy are off, the problems appear on stderr, the copy is put back and the exit code is 0.

Take `copies dane`, where `dane` holds two copies, `2024-03-01_101500` and `2024-03-02_090000`. Today `main` does not route that word to `backupCommand`, so it probably ends in the usage text as an unknown command. Afterwards it prints those two names in that order and exits 0. With `copies dnae` and no such folder, it prints `Nie ma folderu dnae.` on stderr and exits 1.

The argument checks stay strict. A fifth argument other than `--force` still leads to the usage text, and so does `copies` without a folder or with an extra argument. `restore dane --force` has four arguments, so `--force` is taken as the name of a copy, exactly as now; I see no reason to give that form a new meaning.

I move the restore code into a `restoreCommand` of its own and give the listing a `copiesCommand`, because `backupCommand` would otherwise hold three unrelated bodies. It then keeps only the backup body and hands the other two commands to their functions. The condition in `main` has to admit `copies`, and its comment must say that `restore` takes four or five arguments. The comment on exit codes needs the new case as well, and the help gains the listing, the option and the second reason for a refusal.

A test should create a ledger, make two copies with different times and check that `copies` prints both names, oldest first, and that stderr is empty. It should also cover an empty folder with exit 0 and a missing folder with exit 1. For `restore`, it should spoil a sum inside a copy, expect exit 1 and unchanged tables without the option, then exit 0, the problems on stderr and the spoiled sum in place with `--force`. An unknown fifth argument should still give exit 2.

@@ -7,6 +7,7 @@
 #include "reports/statements/StatementCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -17,15 +18,18 @@
 {
     std::fputs(
         "użycie: kwotnik-ledger init KATALOG | dump PLIK | verify KATALOG | backup KATALOG\n"
-        "        | restore KATALOG KOPIA | statement ...\n"
+        "        | copies KATALOG | restore KATALOG KOPIA [--force] | statement ...\n"
         "  init KATALOG     zapisuje trzy puste tabele w KATALOGU (tworzy go, jeśli go nie ma;\n"
         "                   istniejących tabel nigdy nie nadpisuje)\n"
         "  dump PLIK        wypisuje tabelę dBase jako CSV (UTF-8), wiersz na rekord, z DELETED 0 albo 1\n"
         "  verify KATALOG   przelicza każdą sumę miesiąca i roku z wpisów dziennych; przy różnicy kod 1\n"
         "  backup KATALOG   kopiuje teraz trzy tabele do KATALOG/kopie/RRRR-MM-DD_GGMMSS\n"
         "                   (zostaje 20 najnowszych kopii)\n"
+        "  copies KATALOG   wypisuje nazwy kopii z KATALOG/kopie, od najstarszej, po jednej w wierszu\n"
         "  restore KATALOG KOPIA  przywraca kopię z KATALOG/kopie, po odłożeniu bieżących tabel;\n"
-        "                   odmawia, gdy program ma KATALOG otwarty\n"
+        "                   odmawia, gdy program ma KATALOG otwarty albo gdy tabele kopii nie zgadzają\n"
+        "                   się ze sobą; --force na końcu wypisuje te niezgodności i mimo nich\n"
+        "                   przywraca kopię (otwartego KATALOGU nadal nie rusza)\n"
         "  statement ...    zestawienie do pliku PDF (samo „statement” pokaże, jak go użyć)\n",
         to);
     return to == stdout ? 0 : 2;
@@ -54,7 +58,58 @@
                      .constData());
 }
 
-// Dated copies of a working directory, and putting one back.
+// Prints the names of a directory's copies, oldest first, one per line: each is a KOPIA that restore
+// takes.
+int copiesCommand(const QString &directory)
+{
+    // A mistyped folder must not look like one that merely has no copies yet.
+    if (!QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "kwotnik-ledger: %s\n",
+                     QStringLiteral("Nie ma folderu %1.").arg(directory).toUtf8().constData());
+        return 1;
+    }
+    const QStringList names = kw::backup::copies(directory);
+    for (const QString &name : names)
+        std::printf("%s\n", name.toUtf8().constData());
+    // Said on stderr, so that stdout holds names and nothing else.
+    if (names.isEmpty())
+        std::fprintf(stderr, "kwotnik-ledger: %s\n",
+                     QStringLiteral("W folderze %1 nie ma żadnej kopii.").arg(directory).toUtf8().constData());
+    return 0;
+}
+
+// Puts a copy back. A copy whose tables disagree with each other is refused, unless `force` is set:
+// then its problems are listed on stderr and it is put back all the same.
+int restoreCommand(const QString &directory, const QString &copy, bool force)
+{
+    // Left empty without `force`: restore() never puts a disagreeing copy back without a confirmation.
+    kw::backup::ConfirmDisagreement confirm;
+    if (force) {
+        confirm = [](const QStringList &problems) {
+            for (const QString &p : problems)
+                std::fprintf(stderr, "%s\n", p.toUtf8().constData());
+            // The restore is still to come and may fail, so this does not say that it is done.
+            std::fputs("kwotnik-ledger: tabele kopii nie zgadzają się ze sobą; przywracam ją mimo to "
+                       "(--force)\n",
+                       stderr);
+            return true;
+        };
+    }
+    try {
+        // The returned folder holds the tables set aside before the restore; it is printed
+        // only when non-empty.
+        const QString aside =
+            kw::backup::restore(directory, copy, QDateTime::currentDateTime(), confirm);
+        if (!aside.isEmpty())
+            std::printf("poprzednie dane odłożone w %s\n", aside.toUtf8().constData());
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kwotnik-ledger: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Dated copies of a working directory: making one, listing them, and putting one back.
 int backupCommand(const QStringList &args)
 {
     // Made prints the new folder on stdout and exits 0. Failed reports its own message. Any other
@@ -72,26 +127,19 @@
         std::fprintf(stderr, "kwotnik-ledger: %s\n", why.toUtf8().constData());
         return 1;
     }
-    if (args[1] == QLatin1String("restore") && args.size() == 4) {
-        try {
-            // The returned folder holds the tables set aside before the restore; it is printed
-            // only when non-empty.
-            const QString aside = kw::backup::restore(args[2], args[3]);
-            if (!aside.isEmpty())
-                std::printf("poprzednie dane odłożone w %s\n", aside.toUtf8().constData());
-            return 0;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "kwotnik-ledger: %s\n", e.what());
-            return 1;
-        }
-    }
-    // Wrong argument counts for backup or restore fall through to the usage text with exit 2.
+    if (args[1] == QLatin1String("copies") && args.size() == 3)
+        return copiesCommand(args[2]);
+    if (args[1] == QLatin1String("restore") &&
+        (args.size() == 4 || (args.size() == 5 && args[4] == QLatin1String("--force"))))
+        return restoreCommand(args[2], args[3], args.size() == 5);
+    // Wrong argument counts for these commands, and a fifth argument of restore other than --force,
+    // fall through to the usage text with exit 2.
     return usage();
 }
 } // namespace
 
-// Exit codes: 0 on success, 1 for failed verify, backup or restore, and 2 for misuse or an error
-// thrown by init, dump or verify.
+// Exit codes: 0 on success (an empty list of copies is one), 1 for failed verify, backup, copies or
+// restore, and 2 for misuse or an error thrown by init, dump or verify.
 int main(int argc, char **argv)
 {
     // Statements are laid out and painted, so they run with an application object of their own.
@@ -101,8 +149,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")))
         return usage(stdout);
-    // Checked before the three-argument test because restore takes four.
-    if (args.size() >= 2 && (args[1] == QLatin1String("backup") || args[1] == QLatin1String("restore")))
+    // Checked before the three-argument test because restore takes four or five.
+    if (args.size() >= 2 && (args[1] == QLatin1String("backup") || args[1] == QLatin1String("copies") ||
+                             args[1] == QLatin1String("restore")))
         return backupCommand(args);
     if (args.size() != 3)
         return usage();
